Each allocation in a benchmark process increments one process-wide counter, whichever thread makes it. When several threads allocate at once, they all write to the same cache line, so the counting itself slows them down and the measured times include contention that the code under test does not cause. Threads that allocate at the same time should, up to a reasonable number of threads, count without contending with each other. `allocations()` must still return the process-wide total, lose no allocation, include those made during static initialization, and stay cheap enough to call around a measured section.

Both `allocate` overloads begin with `made.fetch_add(1, std::memory_order_relaxed)`, and `made` is a single `std::atomic<uint64_t>`. The count this gives is right, but it has a cost that depends on the number of threads. Relaxed order removes ordering constraints, not the need for exclusive ownership of the cache line. Each core that allocates has to take the line holding `made` away from the core that incremented it last.

That matters more here than in an ordinary program, because this code exists to support measurements. If the allocator under `std::malloc` serves threads mostly from per-thread caches, as common ones do, the shared counter may well be the most contended memory in an allocation-heavy benchmark. A benchmark run with more threads would then show poor scaling that comes partly from the instrument. I have not measured the effect, but the cause follows directly from one atomic being written by all threads.

The fix I want is to split the count: an array of counters, each alone in its cache line, with each thread incrementing one of them and `allocations()` adding them up. I make each counter 128 bytes, which covers the 64-byte lines of x86-64 and the 128-byte lines of some arm64 processors. With 64 counters, the array takes 8 KiB, which is negligible for a benchmark process. I prefer a written constant to `std::hardware_destructive_interference_size`, because library support for that name is uneven and its value can vary with compiler options.

The obvious alternative is a plain counter per thread, registered in a list and folded into a total when the thread exits. It would avoid atomic read-modify-write operations, but it needs a `thread_local` object with a destructor. Registering such a destructor can itself allocate, and this code runs inside `operator new`, so it could recurse. Allocations made by other `thread_local` destructors after the fold would also need special handling. A pointer into a static array has neither problem: `own` starts as null by constant initialization, has no destructor, and is usable until the thread ends.

A thread takes its counter on its first allocation. `takecounter` increments `taken`, uses the old value modulo 64 as the index, and stores the address in `own`. After that, `count` costs one thread-local read, one branch and one atomic increment on a line that is normally already in the core's cache. `taken` is shared, but each thread writes it only once. Nothing on this path allocates through `operator new`, which the comment on `takecounter` records as a requirement.

Counters are handed out in turn and not returned when a thread ends. Once 64 threads have taken one, the next thread shares a counter with an earlier thread, which may still be running. That is why the increment has to remain `fetch_add` and cannot become a separate load and store: two threads on one counter would otherwise overwrite each other's increments. Sharing brings back some contention between those threads, but the count stays exact. Since consecutive numbers map to different indices, any 64 threads that first allocate one after another still get separate counters.

Take a main thread that has made 10 allocations, after which four new threads make 1000 each and are joined. Today `made` goes from 10 to 4010 through 4000 increments of the same variable from four cores. With the split count, `counters[0]` holds 10, `counters[1]` to `counters[4]` hold 1000 each, and `taken` is 5. `allocations()` returns 10 before the threads start and 4010 after the join, so the difference is 4000 in both versions. If 64 threads have already taken counters, the 65th gets the old value 64 from `taken`, and 64 modulo 64 is index 0, so it adds to `counters[0]`.

The benchmarks call `allocations()` before and after a piece of work and subtract, and in the load benchmarks they accumulate that difference into a running sum. The read may therefore sit close to measured code, and reading all 64 lines each time would be wasteful when only one thread has allocated. `allocations()` therefore stops at the smaller of `taken` and 64. Counters beyond that bound have not been handed out and are zero, so a process where only one thread has allocated reads `taken` and a single counter.

Relaxed loads remain sufficient for the sum. If a worker has been joined, its increments of `taken` and of its counter happen before the read, so coherence guarantees that the loads see them. The calling thread always sees its own allocations. While other threads are still allocating, the sum is not a snapshot of one instant, but no counter and no bound ever decreases. A later call on the same thread therefore cannot return less than an earlier one, and the unsigned subtraction in the callers cannot wrap.

Static initialization needs the same care as before. Allocations can arrive from initializers in other source files before any dynamic initializer here would have run. `made` avoids that problem by being constant-initialized, and the new array, `taken` and `own` must keep the property. The `std::atomic` constructor that takes a value is `constexpr`, so the member initializer in `counter` gives the whole array constant initialization, and no start-up code can reset a count later.

A test should pin down the count, not the speed. It should start a known number of threads that each call `operator new` directly a fixed number of times, join them, and check that the total grows by at least the product, because creating the threads can allocate too. One case should use more than 64 threads, so that sharing is exercised. Another should check that one direct call to the plain form and one to the aligned form on a single thread add exactly two. Whether contention has really gone is a question for a multi-threaded benchmark, and that still has to be checked.

@@ -1,28 +1,64 @@
-// The replaced global allocation functions: malloc and free, with a count of every
+// The replaced global allocation functions: malloc and free, with a per-thread count of every
 // allocation. The aligned forms round the size up to a multiple of the alignment, as
 // aligned_alloc wants.
 #include "support/allocations.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Threads that increment counters in one cache line slow each other down, so each counter has its
+// line to itself. 128 bytes cover the 64-byte lines of x86-64 as well as the 128-byte lines of
+// some arm64 processors.
+constexpr std::size_t linesize = 128;
+
+// The counters take 8 KiB together. Once this many threads have taken one, later threads share the
+// counters of earlier ones: sharing costs time but loses no count.
+constexpr std::size_t slots = 64;
+
+struct alignas(linesize) counter {
+  std::atomic<uint64_t> made{0};
+};
+
 // Constant-initialized, so allocations made during static initialization in other source files are
-// counted too.
-std::atomic<uint64_t> made{0};
+// counted too. The same holds for the two variables below.
+counter counters[slots];
+
+// The number of threads that have taken a counter so far, including threads that have ended.
+std::atomic<std::size_t> taken{0};
+
+// The counter of the calling thread, null until its first allocation. A plain pointer needs no
+// destructor, so destructors of other thread_local objects can still allocate and be counted.
+thread_local counter* own = nullptr;
+
+// Gives the calling thread the next counter in turn. This runs inside operator new, so nothing here
+// may allocate.
+counter* takecounter() noexcept {
+  const std::size_t turn = taken.fetch_add(1, std::memory_order_relaxed);
+  own = &counters[turn % slots];
+  return own;
+}
+
+void count() noexcept {
+  counter* c = own ? own : takecounter();
+  // Another thread may share the counter, so the increment must be atomic. Relaxed order is enough:
+  // the count must lose no increment, but it orders no other memory.
+  c->made.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) noexcept {
-  // Relaxed order is enough: the count must lose no increment, but it orders no other memory.
-  made.fetch_add(1, std::memory_order_relaxed);
+  count();
   // malloc(0) may return null, which allocateorthrow would take for a failure, so an empty request
   // asks for one byte.
   return std::malloc(size ? size : 1);
 }
 
 void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
-  made.fetch_add(1, std::memory_order_relaxed);
+  count();
   const auto align = static_cast<std::size_t>(alignment);
   // With an alignment of 32, a size of 40 becomes (40 + 31) / 32 * 32 = 64; a size of 0 stays 0
   // and is replaced by one alignment unit below.
@@ -40,7 +76,15 @@
 }  // namespace
 
 uint64_t allocations() {
-  return made.load(std::memory_order_relaxed);
+  // Counters that no thread has taken are zero, so a process with few threads reads few cache lines.
+  const std::size_t used = std::min(taken.load(std::memory_order_relaxed), slots);
+  // While other threads allocate, the sum is no snapshot of one instant, but no counter ever
+  // decreases, so a later call on the same thread never returns less than an earlier one.
+  uint64_t total = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    total += counters[i].made.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 void* operator new(std::size_t size) {
